A new folder is meant to be created on the server only once it holds something. Today that is judged solely from the local tree the pass took in. If the user deletes, moves out or renames everything the pass found in the folder before the folder's turn comes, the service is still asked for it and every device gets an empty folder. When nothing the pass found there is left on disk at the folder's turn, leave the folder to the next pass, without an error for the user. A disk that won't answer must not count as an empty folder.

The rule that an empty folder is not created rests on one test at the top of `run()`: `local->children().isEmpty()`. That list belongs to the local tree, so it describes the folder as it was when the pass took it in. The queue may run many steps before this one, uploads included, so some time can pass before the folder's turn. By then the list may name files that are gone.

The disk is asked about the folder itself, but not about what is in it. `run()` opens the folder, and `ENOENT`, `ENOTDIR` or `ELOOP` means the user renamed, moved or removed it, so it is left to the next pass. Any other error is reported and retried. A successful open leads straight to `recordIntent`. A folder that is still in place but has been emptied therefore passes as if nothing had happened, which is inconsistent with the care taken over the folder's own name.

Take a folder `Plans` whose only child in the tree is `a.txt`, and suppose the user deletes `a.txt` before the turn. Under the present lines `children()` still has one entry, the open succeeds, `openError` is 0, and the intent is recorded for a request that makes an empty `Plans`. Under the new lines the lookup of `a.txt` fails with `ENOENT`, no other child remains to ask about, and `run()` ends with an info line before any intent exists.

Now give `Plans` two children, `a.txt` and `b.txt`, and delete only `a.txt`. The first lookup says no, the second finds `b.txt`, and the folder goes on to `recordIntent` exactly as it does now. In the usual case the first child is still there, so the check costs one extra system call, which is negligible beside a network request.

I ask about the children by the names the tree has, rather than reading the directory for any entry at all. Reading it would count things the tree probably leaves out on purpose, such as temporary or hidden files, and a folder holding only those would be created even though the rule at the top would have refused it. Going by the tree keeps both checks on the same idea of content, and it needs no directory stream with its own descriptor handling.

The price is that a folder whose only file was renamed in place, say from `a.txt` to `b.txt`, waits for the next pass instead of being created now. I accept that. The upload queued for `a.txt` would find nothing to send anyway, and the file already treats a renamed folder in the same way. The log text must not claim that the folder is empty, though, so it says that nothing the pass found in it is there any more.

The lookups go through `held` with `fstatat`, not through a path built from `fullPath()`. The descriptor stays on the folder that was opened, even if the user moves it or puts another folder under its name in the meantime. A path lookup could mix the content of one folder with the identity of another. The comment above the open explains why the descriptor is held, so it should mention this second use as well.

Only `ENOENT` counts as proof that a child is gone. If the folder can be read but not searched, `fstatat` fails with `EACCES`, and that says nothing about the content. In such a case the child counts as present and the folder goes on to its request as it does today. Treating every failure as absence would let a permission problem quietly hold a folder back, with only an info line to show for it. I also pass `AT_SYMLINK_NOFOLLOW`, so a dangling link is found as an entry instead of being reported as missing.

The position of the check matters. It has to come after the open, because it needs the descriptor, and before `recordIntent`, because an intent without an answer or a refusal stays open until the next build settles it. If I returned after recording one, I would have to close it for a request that was never sent. With the check in front, the early return leaves nothing behind. A small window remains between the check and the service's answer, as it does for the folder's own name, and a file deleted inside it is the next pass's business.

With this there are four things the disk can say: the folder is ready, it has left its place, it has been emptied, or it could not be opened. I prefer to decide that in one function that returns an enumeration and let `run()` act on the result, instead of adding a further condition on `openError` beside the two that exist. The error sets stay as they are, so the messages and the retry for a folder that cannot be opened do not change. `openError` is still taken right after the open, before any other call can overwrite `errno`, and it is still needed for the `strerror` text.

For the new case I return `done()` with a default `VStatus` and a log line, like the branch for a folder that left its place. The user did nothing wrong, so no error belongs in front of them. I don't call `waitForRetry()` either, because the change that emptied the folder is itself something the file monitor probably reports, and that should bring the next pass. Uploads queued for files inside the folder will then find no web folder as their parent. They already have to cope with that whenever this operation ends early for a renamed folder.

None of this needs a change outside the file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `<algorithm>` is the only new include. The early test on `children()` stays too. It is free and settles the plain case without touching the disk, but it deserves a comment saying that the question is asked again later.

Tests should cover a folder whose only child was deleted after the tree was read: no request, no recorded intent, no reported error. They should also cover one child remaining out of two, where the folder is created, and a folder without search permission, where the request still goes out. Any existing test that builds children only in memory, without files on disk, would now see the folder skipped, so that has to be checked.

@@ -13,15 +13,59 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// How the folder that the pass took in is found on the disk at its turn.
+enum class FolderAtTurn
+{
+    Ready,    // at its place, with something of what the pass found in it
+    Left,     // renamed, moved or removed, or no longer a folder
+    Emptied,  // at its place, with nothing of what the pass found in it
+    Unopened, // the disk refused to open it
+};
+
+// Whether the open folder still has an entry of the child's name. Only a
+// clear no of the disk counts as one: a folder that cannot be searched is
+// not taken for an empty one.
+bool stillHolds(const OwnedFd &folder, const LocalFilePtr &child)
+{
+    struct stat info
+    {};
+    return ::fstatat(folder.get(), QFile::encodeName(child->name()).constData(), &info,
+                     AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// held is the folder as it was opened, openError the reason when it was not.
+// What counts as content is what the local tree took in: files that syncing
+// leaves alone do not make a folder worth creating.
+FolderAtTurn folderAtTurn(const OwnedFd &held, int openError, const LocalFilePtr &local)
+{
+    if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP)
+        return FolderAtTurn::Left;
+    if (openError != 0)
+        return FolderAtTurn::Unopened;
+    const QList<LocalFilePtr> children = local->children();
+    const bool holdsSomething =
+        std::any_of(children.cbegin(), children.cend(),
+                    [&held](const LocalFilePtr &child) { return stillHolds(held, child); });
+    return holdsSomething ? FolderAtTurn::Ready : FolderAtTurn::Emptied;
+}
+
+} // namespace
+
 QueueOperation::Outcome ServerCreateFolder::run()
 {
     const LocalFilePtr &local = item().localFile;
+    // By the tree of the pass; the disk is asked the same once the folder is
+    // open, as the user may have emptied it since.
     if (!local || local->children().isEmpty())
         return done();
     const LocalFilePtr parentLocal = local->parent();
@@ -41,23 +85,34 @@
         return Outcome::Finished;
     // Held from before the request, so that the folder's id reaches the
     // folder however the user renames or moves it before the answer comes.
+    // What it still holds is asked through it too: that is the content of
+    // this folder, not of another one put at its place meanwhile.
     const OwnedFd held(::open(QFile::encodeName(local->fullPath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int openError = held.isValid() ? 0 : errno;
+    const FolderAtTurn found = folderAtTurn(held, openError, local);
     // A folder the user renamed, moved or removed since it was taken in is
     // not made under the name it had: the next pass takes it in where it is.
-    if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP) {
+    if (found == FolderAtTurn::Left) {
         return done(VStatus(),
                     QStringLiteral("%1 info: folder %2 is no longer at its place, the next pass "
                                    "takes it in where it is")
                         .arg(name(), LocalFile::toString(local)));
     }
-    if (openError != 0) {
+    if (found == FolderAtTurn::Unopened) {
         waitForRetry();
         return done(VStatus(VStatus::LocalFileError, QString()),
                     QStringLiteral("%1 error: couldn't open folder %2 (%3)")
                         .arg(name(), LocalFile::toString(local),
                              QString::fromLocal8Bit(std::strerror(openError))));
+    }
+    // Nor is one made that the user emptied since: it would stand empty on
+    // every computer. Asked before the intent, so that none is left open.
+    if (found == FolderAtTurn::Emptied) {
+        return done(VStatus(),
+                    QStringLiteral("%1 info: nothing the pass found in folder %2 is there any "
+                                   "more, the next pass takes the folder in as it is")
+                        .arg(name(), LocalFile::toString(local)));
     }
     const std::optional<QString> token = recordIntent(parentId, parentType, held);
     if (!token) {
